The hero camera does not settle when a wall stands closer behind the hero than the camera's normal distance. It is pulled in short of the wall, but in the next frame it heads for the full distance again and the look-at point jumps back. Once it has drifted far enough out, it is snapped in again, so the view wavers for as long as the hero stays there.

The camera should rest short of such a wall with a steady view. A camera moving out from close to the hero should stop there too, without being thrown outward.

`place` decides each frame where the camera stands, where it should go next and what it looks at. `point` is the camera's present distance and height on the offset's heading, `wanted` starts as `t + o`, and `look` starts as the full `m_v_lookat_offset`. One ray then runs from the hero's position `t` to `point`. If it meets something near enough, all three values are shortened by the factor `k`.

The weakness is that this ray stops where the camera stands. It answers whether something is between the hero and the camera now, but its result also decides how far out the camera may go. Those are different questions. Once the camera has been pulled in, it stands at 0.95 of the wall's ground distance, so the ray to it ends before the wall. The first question is then answered with no, and the code treats the second as answered too.

A concrete case shows it. Take an offset of 4 along the ground and 3 up, which has length 5, and a tall wall 3 behind the hero. With the camera out at 4, the ray meets the wall at ground distance 3, so `k` is 3 / 4 * 0.95, which is 0.7125. The camera moves to ground distance 2.85, `wanted` equals `point`, and `look` is 0.7125 of its offset. That frame is right.

In the next frame `swing` is 0.7125 and `point` lies at ground distance 2.85 again. The ray ends 0.15 short of the wall and finds nothing. `wanted` therefore stays at the full 4, beyond the wall, and `look` returns to the unscaled offset. `approach` gets a goal on the far side, and `orient` turns to a different point although neither the hero nor the wall has moved. When the camera passes 3, the ray hits and it is set back to 2.85.

So I want two tests. The ray to `point` stays and still decides whether the camera must be moved at once. A second ray runs along the offset itself and says how far out the camera may go, wherever it stands at the moment. In the example this second ray meets the wall at ground distance 3 in every frame, so `wanted` stays at 2.85 and `look` stays at 0.7125 of its offset. The camera has reached its goal and both values hold.

Simply lengthening the present ray would be less work, but it points in the wrong direction. A pulled-in camera keeps the offset's height over a shorter ground distance, so the line to it is steeper than the offset. Take a wall 2.5 high at ground distance 3. The line from the hero through a camera at 2.85 along the ground and 3 up is about 3.16 high at the wall and passes over it. The line along the offset is 2.25 high there and meets the wall. Only the second line describes the place the camera is heading for.

Remembering across frames that the camera has been pulled in is another option, but it needs a rule for when to forget, and the hero or the heading may change meanwhile. Asking the physics server each frame needs no such state. The price is a second `getRayCollision` call per frame for a single camera, which I consider acceptable.

The two answers have to be applied differently. If the new ray alone finds a wall, I must not put the camera at the shortened offset straight away. A camera at ground distance 2 with the wall at 3 would otherwise jump outward to 2.85 in one frame. Under the present lines it heads for 4 and goes through the wall before it is caught. In the new form `point` stays at 2, `wanted` becomes 2.85, and `approach` covers the gap at its own pace.

If the ray to the camera's own place is blocked, the camera still has to move at once, because the hero is hidden in that very frame. `point` then takes the value of `wanted`, as both are equal today in that branch. When both rays meet something, the smaller limit counts, so the camera ends up short of the nearer obstacle. For an upright wall both rays give the same ground distance, and a camera beyond it lands at 2.85 just as it does now.

The length of the new ray needs thought. `PULL_MARGIN` already accepts hits up to 1.05 times the offset's length, so I let the second ray run that far. At the margin the limit is 1.05 * 0.95, which is 0.9975, so a wall entering the range as the hero walks shortens the offset by almost nothing at first. A ray of exactly the offset's length would start at 0.95 and produce a visible step.

This has one small effect on a camera already at rest. With the offset of 4 and a wall at ground distance 4.1, the camera stays at 4 today because its own ray does not reach the wall. In the new form the limit is 4.1 / 4 * 0.95, about 0.974, so it settles near 3.9. That is the same place to which a camera coming from behind this wall is pulled today, so the resting place no longer depends on where the camera came from.

Both rays need the same judgement: the guard for a ray without length, the guard for an offset without ground length, the margin and the factor. I put this into one file-local function next to the other small helpers. It returns the usable fraction of the offset, or a very large value when no wall counts, so `std::min` combines the two answers directly. The class declaration stays as it is, and the only new include is `<limits>`.

The existing guards keep their meaning. Without a level, a physics server or a physical space, no ray is cast and the full offset applies. A hit beyond the margin is still ignored, and the height after a pull is still the offset's height above the hero, since lowering the camera near a wall could put it inside the hero. The order before `approach` must not change either, because `approach` measures from the camera's position.

A test should place a tall wall at 3 behind the hero with the offset of 4 and 3, run several updates, and check that the camera stays at ground distance 2.85 and that its rotation does not change between frames. A second one should start the camera at ground distance 2 and check that it is not moved outward at once and never passes the wall. A third should use the wall of height 2.5, which separates the offset ray from a merely lengthened one. Finally, a scene without walls should still reach the full offset.

@@ -16,6 +16,7 @@
 #include "kernel/nkernelserver.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static const float FULL_TURN = 2.0f * N_PI;
 // A hundredth of a turn, per slider unit in readInput and per unit of frame time in orbit, so a
@@ -23,8 +24,14 @@
 static const float TURN_STEP = FULL_TURN * 0.01f;
 static const float LOOK_STEP = 0.05f;
 static const float AIM_HEIGHT = 0.475f;
+// Walls farther off than 1.05 times the offset's length are ignored: an offset of length 5 reacts
+// up to 5.25.
 static const float PULL_MARGIN = 1.05f;
+// The camera stops at this part of the ground distance to the wall. Together with the margin it
+// gives 0.9975, so a wall that comes into range shortens the offset by next to nothing at first.
 static const float PULL_FACTOR = 0.95f;
+// The limit when no wall counts; larger than any real one, so that std::min passes it over.
+static const float NO_WALL = std::numeric_limits<float>::max();
 // Below this the offset has no heading to swing to.
 static const float MIN_HORIZONTAL = 1e-5f;
 // From here the view drops by 45 degrees, which lies inside the pitch limits.
@@ -44,6 +51,24 @@
     while (angle < 0.0f)
         angle += FULL_TURN;
     return angle;
+}
+
+// The part of the offset that the camera can use before it reaches the wall which the ray from the
+// hero meets, or NO_WALL. It is measured along the ground, as the camera keeps the offset's height:
+// a wall 3 away and a ground offset of 4 give 0.7125.
+static float wallLimit(ZRV_PHY_Server* physics, ZRV_PHY_Space* space, const vector3& hero_position,
+                       const vector3& ray, const vector3& offset)
+{
+    const float offset_length = horizontalLength(offset);
+    if (offset_length < MIN_HORIZONTAL || ray.len() <= MIN_HORIZONTAL)
+        return NO_WALL;
+    vector3 contact;
+    if (!physics->getRayCollision(space, hero_position, ray, contact, nullptr, 0))
+        return NO_WALL;
+    const vector3 to_wall = contact - hero_position;
+    if (to_wall.len() > offset.len() * PULL_MARGIN)
+        return NO_WALL;
+    return horizontalLength(to_wall) / offset_length * PULL_FACTOR;
 }
 
 ZRV_AI_CameramanZorvan::ZRV_AI_CameramanZorvan()
@@ -133,45 +158,49 @@
 }
 
 // The camera swings at once to the offset's heading at its present distance
-// and height, and comes nearer than a wall between it and the hero, at the
-// offset's height above the hero.
+// and height. A wall between it and the hero brings it in at once, to short
+// of the wall at the offset's height above the hero. A wall between the hero
+// and the full offset only shortens the way out, so that a camera once
+// brought in rests there instead of heading for the wall again.
 void ZRV_AI_CameramanZorvan::place(ZRV_GO_Hero* hero, float frame_time)
 {
     ZRV_GO_Camera* camera = getGameObject();
     const vector3 t = hero->getPosition();
     const vector3 p = camera->getPosition();
     const vector3& o = m_v_camera_offset;
+    // Both hold the full offset unless a wall shortens them below.
     vector3 wanted = t + o;
     vector3 look = m_v_lookat_offset;
 
     const float offset_length = horizontalLength(o);
     // With a ground offset of 4 and the camera 6 away, the swing is 1.5, so the camera keeps its 6
-    // on the new heading. approach then closes the gap over the following frames.
+    // on the new heading. approach then closes the gap to the wanted point over the following
+    // frames.
     const float swing = offset_length < MIN_HORIZONTAL ? 1.0f : horizontalLength(p - t) / offset_length;
     vector3 point = t + o * swing;
     point.y = p.y;
 
     ZRV_Level* level = dynamic_cast<ZRV_Level*>(camera->getLevel());
     ZRV_PHY_Server* physics = ZRV_PHY_Server::getInstance();
-    const vector3 ray = point - t;
-    if (level && physics && level->getPhysicalSpace() && ray.len() > MIN_HORIZONTAL) {
-        vector3 contact;
-        if (physics->getRayCollision(level->getPhysicalSpace(), t, ray, contact, nullptr, 0)) {
-            const float hit = (contact - t).len();
-            // Hits farther off than 1.05 times the offset's length are ignored: an offset of
-            // length 5 reacts up to 5.25.
-            if (o.len() * PULL_MARGIN >= hit && offset_length >= MIN_HORIZONTAL) {
-                // in along the ground only, to short of the wall: lowered as well, a near wall
-                // put the camera inside the hero
-                const float k = horizontalLength(contact - t) / offset_length * PULL_FACTOR;
-                point = t + o * k;
-                point.y = t.y + o.y;
-                // With both points equal, approach has no distance left to cover and stops the
-                // camera, where the full offset would drive it on into the wall.
-                wanted = point;
-                look = m_v_lookat_offset * k;
-            }
+    if (level && physics && level->getPhysicalSpace()) {
+        ZRV_PHY_Space* space = level->getPhysicalSpace();
+        // The first ray ends at the camera, so it misses the wall once the camera stands short of
+        // it. The second follows the offset and finds the wall wherever the camera stands.
+        const float here = wallLimit(physics, space, t, point - t, o);
+        const float ahead = wallLimit(physics, space, t, o * PULL_MARGIN, o);
+        const float k = std::min(here, ahead);
+        if (k < NO_WALL) {
+            // in along the ground only, to short of the wall: lowered as well, a near wall
+            // put the camera inside the hero
+            wanted = t + o * k;
+            wanted.y = t.y + o.y;
+            look = m_v_lookat_offset * k;
         }
+        // Only a wall before the camera moves it at once. With both points equal, approach has no
+        // distance left to cover and stops the camera. A camera still nearer to the hero than the
+        // limit keeps its place here and lets approach take it out.
+        if (here < NO_WALL)
+            point = wanted;
     }
     // Has to come before approach, which measures from the camera's position.
     camera->setTranslation(point);
